The live reload test only follows the pause that should reload the page: live reload is on and text has just been typed. Nothing checks the pauses that must leave the connected page alone. These are a pause after the caret has only moved, and a pause in typing while live reload is off, which is the default. A page that reloaded in those cases would go unnoticed. Please cover both. Please also check that, with live reload off, the browser command still brings the typed text to the connected page without starting a second browser.

The test types "two " in front of "one", waits until the event stream contains "event: reload", and then fetches the page and looks for `<BODY>two one</BODY>`. That proves a reload happens when it should. It says nothing about a reload that happens when it should not, because the test ends right after that fetch. The comment above the test names the same single case: live reload on and a pause in typing.

Two neighbouring cases matter to someone who uses the preview. The first is a pause with no text change, for example after pressing the arrow keys. A reload there would disturb the page for nothing. The second is typing while live reload is off. `LivePreview` documents the setting as off by default, so most users are in that state, and a regression that ignored the setting would still pass today's check.

For a concrete input, suppose the program reloaded connected pages after every pause, whatever the setting says. Under the present lines, "two " gives the reload event, the body reads "two one", and the test passes. Under the new lines the test goes on to turn live reload off and types "three ". The faulty program would then send "event: reload" within the quiet wait, and the `EXPECT_FALSE` on that wait would fail. With the program behaving as documented, no event comes and the fetched page still reads "two one".

I extend the existing test instead of writing a separate one. The new cases need exactly the state it has already built: a page that is connected, a cookie that is accepted, and a stream that has already delivered one reload. A second test would have to repeat the whole exchange with the preview server or move it into a shared fixture, which is a lot of movement for two short cases. The price is a longer test body, so each phase gets a comment that says what it expects.

The wait on the stream is written out twice at present, once for "retry:" and once for "event: reload", and three more waits are needed. I put it into a small function, `streamHolds`, which keeps the 5000 ms limit as its default and takes a shorter one for the quiet waits. The comment about gathering the pieces moves there with the code it explains. Fetching the page also happens several times now, so a local lambda, `shownPage`, returns the body for the same path and cookie each time.

A check that something does not happen needs a bounded wait that is long enough to mean something. `LivePreview::TypingPauseMs` is 500, and I wait three times that, so 1500 ms. Deriving the wait from the constant keeps the check honest if the pause is ever made longer, whereas a literal could silently become too short. The test spends two of these waits, so it takes about three seconds longer, which I accept for a gui test that really has to watch a timer.

The stream buffer needs care. `stream` accumulates everything it reads, so after the first reload it already contains "event: reload", and any later search would succeed at once. A quiet check would then fail for the wrong reason, and a later positive check would pass without a new event. For that reason `stream.clear()` comes before each later phase. The first reload has been matched in full by then, so clearing cannot split its event line and hide part of it.

For the caret case I press Left and then Right. The caret ends up where it started, behind "two ", so the next typing has a known position. Live reload is still on at this point, which makes the case useful: the only reason for silence is that no text changed. This relies on the preview being told about text changes and not about key presses in general. That is how `textEdited` is described, and the arrow keys are not among the keys the editor reports as characters.

For the case with live reload off, silence could also mean that the keys never reached the editor. I therefore assert that the editor's text contains `<BODY>two three one</BODY>` before the quiet wait. After the wait, the page fetched from the preview must still contain "two one". `LivePreview` keeps the served page separately from the document, so the old text is what a browser should still get until the page is served anew.

A closed socket would make both quiet checks pass for no good reason. The last phase rules that out: it triggers `mnuOpenBrowser` with live reload still off and expects "event: reload" on the same socket. The header says that F4 reloads every page showing the document and starts a browser only when there is none, so `starter.starts` must still have size 1. The body must now read "two three one". This also covers what a user with the default setting depends on, namely that the command itself keeps working.

The existing expectations all stay: the "retry:" wait, the first reload, the single browser start and the "two one" body. The two comments that describe the test grow to mention the quiet pauses, because they would otherwise describe only its first half. What remains to be confirmed by a run is that the second trigger opens no message box on the offscreen platform. With a connected page the command probably only reports through the status strip.

@@ -22,7 +22,8 @@
 // Tests the browser setup window and the live reload of a previewed page. The second test needs no
 // browser: a FakeStarter records the launch, and the test plays the browser with the recorded
 // address. It trades that address for a page path and cookie, opens the event stream on a socket,
-// types, and waits for the reload event before it fetches the page again. shownWindow() finds a
+// types, and waits for the reload event before it fetches the page again. Then it goes through the
+// pauses that must leave the page alone, where no event may come. shownWindow() finds a
 // visible top-level window by object name, or returns null, so it can be polled while a window is
 // coming up.
 QWidget* shownWindow(const QString& name)
@@ -31,6 +32,17 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// How long a check that no reload comes waits: well past the pause that would bring one.
+constexpr int QuietMs = 3 * LivePreview::TypingPauseMs;
+
+// Reads events into stream until stream holds text; false when timeoutMs pass without it.
+// readAll() empties the socket, so the pieces are gathered in stream; a word split between two
+// reads is still found. What stream held before counts too: clear it to wait for a new event.
+bool streamHolds(QTcpSocket& events, QByteArray& stream, const QByteArray& text, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return (stream += events.readAll()).contains(text); }, timeoutMs);
 }
 
 // Off X11 (here the offscreen platform, as on Wayland) the setup says keystrokes cannot be
@@ -60,7 +72,9 @@
     form->close();
 }
 
-// With live reload on, a pause in typing reloads the connected page with the typed text.
+// With live reload on, a pause in typing reloads the connected page with the typed text; a pause
+// after moving the caret does not. With live reload off, the page stays as it was served until the
+// browser command is used again.
 TEST(LivePreviewGui, PauseInTypingReloadsTheConnectedPage)
 {
     GuiTestApp t;
@@ -85,6 +99,8 @@
     // Set-Cookie carries attributes after the first semicolon; a Cookie request header takes just
     // the name and value before it.
     const QByteArray cookie = launch.header("Set-Cookie").split(';').value(0);
+    // The page as the browser gets it when it loads it now.
+    const auto shownPage = [&] { return preview.answer({"GET", host, page, cookie}).body; };
     // The path starts with a slash, so part 0 is empty and part 2 is the second segment: /a/b
     // gives b.
     const QByteArray token = page.split('/').value(2);
@@ -95,18 +111,40 @@
     // The empty line ends the request; the socket then stays open to receive events.
     events.write("GET /events/" + token + " HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n\r\n");
     QByteArray stream;
-    // readAll() empties the socket, so the pieces are gathered in stream; a word split between two
-    // reads is still found.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (stream += events.readAll()).contains("retry:"); }, 5000));
+    ASSERT_TRUE(streamHolds(events, stream, "retry:"));
 
     editor->setFocus();
     // With the caret before "one", typing "two " makes the body read "two one".
     editor->setSelStart(int(editor->text().indexOf("one")));
     QTest::keyClicks(editor, "two ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (stream += events.readAll()).contains("event: reload"); }, 5000));
+    ASSERT_TRUE(streamHolds(events, stream, "event: reload"));
     EXPECT_EQ(starter.starts.size(), 1u);
-    const PreviewResponse shown = preview.answer({"GET", host, page, cookie});
-    EXPECT_TRUE(shown.body.contains("<BODY>two one</BODY>")) << shown.body.constData();
+    QByteArray shown = shownPage();
+    EXPECT_TRUE(shown.contains("<BODY>two one</BODY>")) << shown.constData();
+
+    // Still on, but the caret only moves, there and back: no text changed, so no reload.
+    stream.clear();
+    QTest::keyClick(editor, Qt::Key_Left);
+    QTest::keyClick(editor, Qt::Key_Right);
+    EXPECT_FALSE(streamHolds(events, stream, "event: reload", QuietMs));
+
+    // Off, typing changes the document and not the page.
+    preview.setLiveReload(false);
+    stream.clear();
+    QTest::keyClicks(editor, "three ");
+    ASSERT_TRUE(editor->text().contains("<BODY>two three one</BODY>"));
+    EXPECT_FALSE(streamHolds(events, stream, "event: reload", QuietMs));
+    shown = shownPage();
+    EXPECT_TRUE(shown.contains("<BODY>two one</BODY>")) << shown.constData();
+
+    // The browser command reloads the connected page even so, and starts no second browser. The
+    // event also shows that the stream was still open during the quiet waits.
+    stream.clear();
+    t.action("mnuOpenBrowser")->trigger();
+    ASSERT_TRUE(streamHolds(events, stream, "event: reload"));
+    EXPECT_EQ(starter.starts.size(), 1u);
+    shown = shownPage();
+    EXPECT_TRUE(shown.contains("<BODY>two three one</BODY>")) << shown.constData();
 }
 
 } // namespace
